When a repeated value stands under a heading, legend or row group of its own, but another kind of value comes first there, that first value stays in the previous person's or place's section. It should begin the new section, so that one person's data is not mixed with another's.

The comment above `start` says that under a heading or row group of its own, a repeated section may begin before another kind of value. The condition does not deliver that, because it compares the control's context with that of `controls[lastKind]`, the last control of any kind. If a different kind of value already stands under the new heading, `lastKind` is that value and its context matches, so the page is taken for one flat context. If `lastKind` is in another context, the walk back stops there at the latest. Either way, no control with a kind comes along by way of the heading.

Take control 0 of kind `name:full:kana` under the heading Applicant, then control 1 of kind `zip` and control 2 of kind `name:full:kana`, both under Guarantor, with unrelated names and no owner told by either heading. At control 2, `lastKind` is 1, the contexts match and `start` stays 2, so the guarantor's postcode stays with the applicant. If the condition also looks at control 0, the contexts differ, the loop moves `start` to 1 and stops there, because 0 is not greater than 0. The section then holds controls 1 and 2.

The value to compare with is the one being repeated. `lastOfKind.value(kind)` is not safe for this: a whole name probably also conflicts with a part of one, and then `kind` may have no entry, so the lookup answers 0, an unrelated control. I therefore search the current section's members backwards with `conflicts` itself. This branch runs only for a repeat within that section, so a match should always exist. I keep the `lastKind` test beside the new one, so pages that already take the first branch behave as before. Only pages that are wrongly treated as flat change.

`start` also feeds the search for the block that the section begins with, so a card that opens with the postcode can now count as new. `sections.cpp` calls `split` with the same arguments and needs no change. A test should pin the example above, a variant where a whole name follows a family name under another heading, and a truly flat form where the postcode before the second name stays in the first section.

@@ -42,6 +42,18 @@
         }
     }
     return false;
+}
+
+// The last of a section's controls that a value of this kind conflicts with: the same kind, or a
+// whole name against a part of one; -1 for none.
+int lastConflicting(const QString &kind, const QVector<int> &members, const QVector<QString> &kinds)
+{
+    for (int k = members.size() - 1; k >= 0; --k) {
+        if (conflicts(kind, QSet<QString>{kinds[members[k]]})) {
+            return members[k];
+        }
+    }
+    return -1;
 }
 
 bool isChoice(const PageControl &control)
@@ -186,9 +198,12 @@
             // Under a heading or row group of its own the section may begin before another kind of
             // value; in one flat context only the choices right before it and the controls named like
             // it come along (a "same as" box, ship_same).
+            // The context is flat only when the value repeated here stands in it too.
             int start = i;
-            if (!sameContext(controls[lastKind], control)) {
-                while (start - 1 > lastOfKind.value(kind) && sameContext(controls[start - 1], control)) {
+            const int previous = lastConflicting(kind, before, kinds);
+            if (!sameContext(controls[previous], control)
+                || !sameContext(controls[lastKind], control)) {
+                while (start - 1 > previous && sameContext(controls[start - 1], control)) {
                     --start;
                 }
             } else {
